The skill window tests spell out the same screen arithmetic wherever they click on a section or a skill row, and two of them define an identical local helper for it. A reader has to decode the numbers to learn what is clicked, and a layout change means correcting several copies. The case that clicks through the sections also compares only positions, so a description left over from another skill would pass. Clicks should read as a section or a row, and the tests should check that the skill clicked is the selected one and the one described, including clicks between rows.

The cases I am changing drive the window by screen position. A click on the second section is written as 300 + 20 across and 50 + 48 + 29 + 10 down, and that pair stands in three cases. Two more cases define the same clickSection lambda, which generalises the 29 to 29 * i. Row clicks repeat 300 + 150 together with RowY. The numbers are correct, but the reader has to work out each time that they mean "the second section" or "the second row".

The cause is that the fixture covers only half of the geometry. It has RowY for the height of a skill row, but nothing equivalent for the section column and no function that performs the click. Each case therefore does its own addition and its own Frame() call after it.

There is a second weakness in what is checked. The case that clicks around the section column compares CurrentSection, SelectedEntry and the scroll position after each step. These are indexes. SelectedEntry is 0 both for the first section and for the second one when it is freshly clicked, and nothing in that loop looks at the description. If a section click moved the selection but left the previous skill's text below, every comparison in the loop would still hold.

I add SectionY beside RowY, and ClickSection, ClickRow and DoubleClickRow to the fixture. Each of the click helpers sends its click and runs the frame that delivers it, as the cases do by hand now. For place 1, SectionY gives 50 + 48 + 29 + 10 = 137, the height the three written-out clicks use. For place 0 it gives 108, which is what the lambda computes for index 0. The pointer therefore lands on the same pixels as before.

I considered deriving the positions from the window itself, for example by asking it for its rows. That would weaken the tests: a hit test and a drawing that moved together would agree with each other and with the test, whatever the layout was. Literal offsets held in one place keep the check independent of the window and still leave a single line to correct when the layout changes on purpose.

For the skill itself I add ExpectSelected, which takes a section, an entry and the skill expected there. It compares CurrentSection, SelectedEntry, EntryRow and the name at the head of the description. EntryRow ties the index to a row of the skill table, and the description ties it to what the player reads. Together they state what a click is for, whereas an index alone says only where the selection stands.

The name comes from DescribedSkill. The description begins with \aC\c200200255, then the name, then the two characters \n, so the function returns what lies between that prefix and the first \n marker. If either part is missing it returns the whole text. That matters for strictness: a text that stops right after the name must not pass, because the present comparison in the drag case requires the marker too.

Take the drag case as an example. Today it looks for the Spark prefix at position 0 and compares the result of rfind with 0u. If the text were still Bolt's, the failure would report a very large number against 0, with the description appended to the message. With DescribedSkill the same failure reads "Bolt" against "Spark". For a correct description both forms pass, and the case additionally confirms that entry 1 of section 1 is kSpark.

The section-column case gains a skill for each step. Clicking the second section must give kBolt, the row click kSpark, and the click on the current section again must still give kSpark with the list scrolled to 3. The first section gives kGuard, and going back gives kBolt at entry 0 with the scroll at 0. If the click on the first section left Spark's text standing, the present loop would accept it, while the new loop fails at that step and names it through SCOPED_TRACE.

That case also relies on the second section holding more entries than the window shows, since otherwise a scroll position of 3 would be meaningless. I assert the count of 9 before the steps: Bolt, Spark and the seven further rows of the enlarged table. A later change to the table then fails there, with a clear cause, and not in the middle of the walk with a puzzling scroll value.

I also add a case that walks between sections and rows: the window as opened, the second section, its second row, its first row, its second row again, the first section, its only row, and the second section once more. The last step matters because the second section was left with Spark selected and must come back with Bolt. Today a row click on an ordinary list is checked in one direction only, from the first row to the second, so returning to an earlier row is not covered by the clicks I am replacing.

The double-click case keeps its checks on the main interface and on GetSelectedSkillId. Its last double click, on an unlearned skill, now also confirms that the selected row is Spark's and that its description is shown, which is the "only selects the row" half of that behaviour. The empty-section case uses only the click helper. A section without skills has no entry to pass to ExpectSelected, and what the description holds then is a separate question that I leave alone.

One small thing in the fixture goes along with this. The comment about the pointer resting on the row, pressing and moving on stands above the comment for the server's section list, although it describes CarryRow. I move it to CarryRow, because the new click helpers go in directly before that function and the stray text would mislead anyone choosing between them. CarryRow itself keeps its steps, since it needs a frame between press and move that a click does not have.

The risk to watch is a check becoming weaker along the way. The fatal assertions on the current section stay where later steps depend on them, the scroll comparisons stay, and the index comparisons that move into ExpectSelected are still made there. The full description texts are still compared literally in their own case, so DescribedSkill never replaces a complete comparison. Only the test fixture and its cases are involved; the window's behaviour is the thing being measured and does not change.

@@ -149,8 +149,8 @@
     }
     // The middle of the visible row's text.
     int32_t RowY(int32_t row) const { return 50 + 46 + 29 * row + 14; }
-    // The pointer rests on the visible row, presses and moves on: the
-    // skill the cursor carries off, or null.
+    // A point on the icon at the place in the section column (0: the top).
+    int32_t SectionY(int32_t place) const { return 50 + 48 + 29 * place + 10; }
     // The server's section list (record 43: sections with their values) and
     // skill list (record 42), through the character manager to the player,
     // whose controller rebuilds the window when a list changes.
@@ -169,6 +169,39 @@
         m_mgr->ProcessQueue();
         m_player->GetController()->ProcessMessages();
     }
+    // A click on the icon at the place in the section column.
+    void ClickSection(int32_t place) {
+        m_driver.Click(0, 300 + 20, SectionY(place));
+        m_driver.Frame();
+    }
+    // A click, or a double click, on the visible row's text.
+    void ClickRow(int32_t row) {
+        m_driver.Click(0, 300 + 150, RowY(row));
+        m_driver.Frame();
+    }
+    void DoubleClickRow(int32_t row) {
+        m_driver.DoubleClick(0, 300 + 150, RowY(row));
+        m_driver.Frame();
+    }
+    // The skill name at the head of the description; the whole text when it
+    // has no such head.
+    std::string DescribedSkill() const {
+        const std::string prefix = "\\aC\\c200200255";
+        const std::string& text = m_window->Description();
+        const size_t end = text.find("\\n");
+        if (text.rfind(prefix, 0) != 0 || end == std::string::npos) return text;
+        return text.substr(prefix.size(), end - prefix.size());
+    }
+    // The section is current, its entry is selected and holds the skill, and
+    // the description is that skill's.
+    void ExpectSelected(int32_t section, int32_t entry, int32_t skill) {
+        EXPECT_EQ(m_window->CurrentSection(), section);
+        EXPECT_EQ(m_window->SelectedEntry(), entry);
+        EXPECT_EQ(m_window->EntryRow(section, entry), skill);
+        EXPECT_EQ(DescribedSkill(), kSkillNames[skill]);
+    }
+    // The pointer rests on the visible row, presses and moves on: the
+    // skill the cursor carries off, or null.
     CSkillAction* CarryRow(int32_t row) {
         m_driver.MoveTo(300 + 150, RowY(row));
         m_driver.Frame();
@@ -225,8 +258,7 @@
               "\\aC\\c200200255Guard\\n\\c255000255Attributes:\nW1 10\nuses Potion\nneeds level 1"
               "\\n\\n\\c255255255Guard text.");
     // A click on the second section (it has no icon, yet is selectable), then on Spark.
-    m_driver.Click(0, 300 + 20, 50 + 48 + 29 + 10);
-    m_driver.Frame();
+    ClickSection(1);
     ASSERT_EQ(m_window->CurrentSection(), 1);
     EXPECT_EQ(m_window->SelectedEntry(), 0);
     // Bolt: no attribute, and its item is not in the item table.
@@ -238,8 +270,7 @@
     EXPECT_EQ(m_window->Description(),
               "\\aC\\c200200255Bolt\\n\\c255000255Attributes:\nnone\nneeds level 1"
               "\\n\\n\\c255255255Bolt text.");
-    m_driver.Click(0, 300 + 150, RowY(1));
-    m_driver.Frame();
+    ClickRow(1);
     EXPECT_EQ(m_window->SelectedEntry(), 1);
     EXPECT_EQ(m_window->Description(),
               "\\aC\\c200200255Spark\\n\\c255000255Attributes:\nW2 4"
@@ -325,16 +356,38 @@
 // A skill carried off by its row becomes the selected one: the panel below
 // describes it, not the skill selected before the press.
 TEST_F(SkillWindowTest, ASkillCarriedOffIsTheOneDescribed) {
-    m_driver.Click(0, 300 + 20, 50 + 48 + 29 + 10);
-    m_driver.Frame();
+    ClickSection(1);
     ASSERT_EQ(m_window->CurrentSection(), 1);
     ASSERT_EQ(m_window->SelectedEntry(), 0);
     CSkillAction* held = CarryRow(1);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->SkillRow(), kSpark);
-    EXPECT_EQ(m_window->SelectedEntry(), 1);
-    EXPECT_EQ(m_window->Description().rfind("\\aC\\c200200255Spark\\n", 0), 0u) << m_window->Description();
+    ExpectSelected(1, 1, kSpark);
     held->EndDrag();
+}
+
+// A click on another section selects and describes its first skill, a click
+// on a row that row's skill, whichever was selected before.
+TEST_F(SkillWindowTest, ASkillClickedIsTheOneDescribed) {
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int32_t section, selected, skill;
+    } steps[] = {
+        {"the window as opened", [] {}, 0, 0, kGuard},
+        {"the second section", [&] { ClickSection(1); }, 1, 0, kBolt},
+        {"its second row", [&] { ClickRow(1); }, 1, 1, kSpark},
+        {"its first row", [&] { ClickRow(0); }, 1, 0, kBolt},
+        {"its second row again", [&] { ClickRow(1); }, 1, 1, kSpark},
+        {"the first section", [&] { ClickSection(0); }, 0, 0, kGuard},
+        {"its only row", [&] { ClickRow(0); }, 0, 0, kGuard},
+        {"back to the second section", [&] { ClickSection(1); }, 1, 0, kBolt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        ExpectSelected(step.section, step.selected, step.skill);
+    }
 }
 
 // A quick second tap on a skill's row: its release comes within the first
@@ -385,14 +438,12 @@
     auto* main = m_driver.Add(new StubMainInterface);
     main->CreateNamed(WINDOW_DRAG_TYPE, HUD_MAIN_WINDOW_NAME);
     main->SetName(HUD_MAIN_WINDOW_NAME);
-    m_driver.DoubleClick(0, 300 + 150, RowY(0));
-    m_driver.Frame();
+    DoubleClickRow(0);
     EXPECT_EQ(main->m_rows, (std::vector<int32_t>{kGuard}));
     EXPECT_EQ(Data()->GetSelectedSkillId(), SKILL_ID_BASE + kGuard);
     m_window->SelectSection(1, -1);
-    m_driver.DoubleClick(0, 300 + 150, RowY(1));
-    m_driver.Frame();
-    EXPECT_EQ(m_window->SelectedEntry(), 1);
+    DoubleClickRow(1);
+    ExpectSelected(1, 1, kSpark);
     EXPECT_EQ(main->m_rows, (std::vector<int32_t>{kGuard}));
     EXPECT_EQ(Data()->GetSelectedSkillId(), SKILL_ID_BASE + kGuard);
 }
@@ -427,33 +478,29 @@
     m_skills = std::make_unique<CSkillTableMgr>();
     g_pSkillTableMgr = m_skills.get();
     m_window->Rebuild();
+    ASSERT_EQ(m_window->EntryCount(1), 9);
     CScrollBar* list = m_window->GetListScrollBar();
-    auto clickSection = [&](int32_t i) {
-        m_driver.Click(0, 300 + 20, 50 + 48 + 29 * i + 10);
-        m_driver.Frame();
-    };
     struct Step {
         const char* what;
         std::function<void()> act;
-        int32_t section, selected, scroll;
+        int32_t section, selected, skill, scroll;
     } steps[] = {
-        {"the second section", [&] { clickSection(1); }, 1, 0, 0},
+        {"the second section", [&] { ClickSection(1); }, 1, 0, kBolt, 0},
         {"Spark, the list scrolled",
          [&] {
-             m_driver.Click(0, 300 + 150, RowY(1));
-             m_driver.Frame();
+             ClickRow(1);
              list->SetScrollPos(3);
          },
-         1, 1, 3},
-        {"the current section again", [&] { clickSection(1); }, 1, 1, 3},
-        {"the first section", [&] { clickSection(0); }, 0, 0, 0},
-        {"back to the second", [&] { clickSection(1); }, 1, 0, 0},
+         1, 1, kSpark, 3},
+        {"the current section again", [&] { ClickSection(1); }, 1, 1, kSpark, 3},
+        {"the first section", [&] { ClickSection(0); }, 0, 0, kGuard, 0},
+        {"back to the second", [&] { ClickSection(1); }, 1, 0, kBolt, 0},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(m_window->CurrentSection(), step.section) << step.what;
-        EXPECT_EQ(m_window->SelectedEntry(), step.selected) << step.what;
-        EXPECT_EQ(int32_t(list->GetScrollPos()), step.scroll) << step.what;
+        ExpectSelected(step.section, step.selected, step.skill);
+        EXPECT_EQ(int32_t(list->GetScrollPos()), step.scroll);
     }
 }
 
@@ -463,12 +510,8 @@
 TEST_F(SkillWindowTest, AnEmptySectionHidesTheLevelArrows) {
     ServerSections({3, 7, 8}, {5, 6, 7});  // no skill of the table is of section 8
     m_driver.DrawFrames(true);             // the selected skill's panel is the drawing's
-    auto clickSection = [&](int32_t i) {
-        m_driver.Click(0, 300 + 20, 50 + 48 + 29 * i + 10);
-        m_driver.Frame();
-    };
     for (auto [section, shown] : {std::pair{1, true}, {2, false}, {0, true}}) {
-        clickSection(section);
+        ClickSection(section);
         ASSERT_EQ(m_window->CurrentSection(), section);
         EXPECT_EQ(m_window->EntryCount(section) > 0, shown);
         for (bool right : {false, true})
@@ -532,8 +575,7 @@
     EXPECT_EQ(m_window->FirstVisibleSection(), 0);
     EXPECT_FALSE(m_window->GetSectionArrow(true)->IsDrawOn());
     // The second section's icon stands in the column's second row.
-    m_driver.Click(0, 300 + 20, 50 + 48 + 29 + 10);
-    m_driver.Frame();
+    ClickSection(1);
     EXPECT_EQ(m_window->CurrentSection(), 1);
 }
 
